Within one applications folder, the order of discovered desktop entries is whatever order the filesystem lists them in. When kde-okular.desktop and kde/okular.desktop sit in the same tree, they share an id, so the listing order also decides which one is kept. The same installed files can therefore give different results on two machines.

Make the scan order fixed. In each folder, files should come before subfolders, and both groups should go by the bytes of their names, so a file directly in a folder wins over a same-id file in its subfolders. Precedence between data folders must stay as it is.

The loop in collect handles each item as soon as directory_iterator yields it. The standard leaves that iteration order unspecified, and in practice it follows the filesystem's own layout. Nothing in the loop head corrects for this, so the listing order becomes the scan order, both for files and for the subfolders that collect recurses into.

This matters for two reasons. The first is the order of the result: discover_desktop_entries promises entries in discovery order, and both the launch code and the registry iterate over what it returns. If the launch code picks the first suitable entry, which is probably the case, the application that opens a target can depend on how a folder happens to be stored on disk.

The second reason is shadowing. Only the first file seen for each id is kept, and an id is the relative path with each slash turned into a dash. Two different files in one tree can therefore claim the same id. Between data folders the winner is well defined, because the folders are scanned in precedence order. Inside a single folder, the winner is whichever file the listing reaches first.

Take an applications folder that holds the file kde-okular.desktop and a subfolder kde with okular.desktop in it. Both give the id kde-okular.desktop. Today, if the listing yields kde first, the recursion claims the id for the nested file and the direct one is dropped. If the listing yields the direct file first, the opposite happens. With a fixed order that puts files before subfolders, the direct file claims the id in both cases.

Sorting the finished vector of entries would be simpler, but it comes too late: by then the losing file has already been dropped, so the choice between the two okular files would still be arbitrary. A global sort by id would also interleave user and system entries, which discards the precedence order between data folders. The order therefore has to be settled before any id is claimed, and that means sorting each folder's listing before collect acts on it.

I put the listing into a helper, sorted_children, which returns a vector of Child values holding the path, the file name and the optional FolderId. The identity belongs there because the comparison needs to know whether an item is a folder, and collect needs the same answer for its recursion check. Each item still gets a single folder_id call. A link to a folder has an identity as well, so it sorts with the subfolders, which matches how collect already treats it.

Files go first because a file placed directly in a folder is the more obvious owner of its id than one whose id only arises from joining path pieces. Within each group I compare the names as std::string, which orders them by unsigned byte value and ignores the locale. For Z.desktop, a.desktop and b.desktop, the present code can return any permutation, while the new order is always Z, a, b. A locale-aware order would look nicer to a reader, but it would bring back a difference between machines. Names within one folder are unique, so the comparison never leaves a tie and a plain std::ranges::sort is enough.

The error handling has to keep its meaning. A folder that cannot be opened gives an empty vector, so collect does nothing with it, as before. If an error interrupts the listing, the helper stops reading but still sorts and returns what it has gathered, so the items read before the error are still scanned. The ancestors set keeps its role too: an identity is inserted before the recursion and erased after it, so links back up the chain are still refused. One side effect is that the iterator is destroyed before collect recurses, so a nested scan no longer keeps the directories above it open. The cost is a vector of children per level of nesting, which is small for folders of desktop entries.

The sort needs the algorithm header. The comment at the top of the file should also state the new order, because it now decides which file is kept when two share an id within one folder. No signature changes, so callers compile as they do today. What they can notice is a stable order and, for colliding ids in one folder, a predictable winner.

A test should create files in an order that differs from their sorted order and compare the exact sequence of ids, including a subfolder whose name sorts before a file's name, so that the files-first rule is really exercised. A second test should build the okular collision with different labels in the two files and expect the label of the direct file. A repeat with the two files created in the reverse order is worthwhile, since on some filesystems a single arrangement could pass by luck.

@@ -3,11 +3,14 @@
  * application_folders lists one applications folder per usable data folder, with the user's folder
  * first. discover_desktop_entries scans them in that order through collect_desktop_dir and
  * collect, which recurse into subfolders and turn each .desktop file into an id built from its
- * path. Only the first file seen for each id is kept, so a user entry shadows a system one. Folder
- * identity by device and inode stops recursion through links back into the tree being scanned.
+ * path. Only the first file seen for each id is kept, so a user entry shadows a system one. Within a
+ * folder, files come before subfolders and each group goes by name, so the result does not depend on
+ * the order in which the filesystem lists them. Folder identity by device and inode stops recursion
+ * through links back into the tree being scanned.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -58,6 +61,43 @@
   return FolderId{info.st_dev, info.st_ino};
 }
 
+// One item of a folder's listing.
+struct Child {
+  std::filesystem::path path;
+  std::string name;
+  std::optional<FolderId> identity; // set for a folder or a link to one, none for a file
+};
+
+// The items of `folder` in the order they are scanned: files first, then subfolders, each group by
+// the bytes of the name. A file directly in a folder thus claims its id before a file further down
+// that gives the same id.
+std::vector<Child> sorted_children(const std::filesystem::path& folder) {
+  std::vector<Child> children;
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  // An unreadable folder is skipped without a report.
+  if (error)
+    return children;
+  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
+    // An error while listing stops the rest of this folder; items already listed are kept.
+    if (error)
+      break;
+    const std::filesystem::path path = listing->path();
+    children.push_back(Child{
+        .path = path,
+        .name = path.filename().string(),
+        .identity = folder_id(path),
+    });
+  }
+  std::ranges::sort(children, [](const Child& a, const Child& b) {
+    if (a.identity.has_value() != b.identity.has_value())
+      return !a.identity.has_value();
+    // Compared as bytes, so the order is the same under every locale.
+    return a.name < b.name;
+  });
+  return children;
+}
+
 // Example: "kde/okular.desktop" below an applications folder gives the id "kde-okular.desktop".
 std::string desktop_file_id(const std::string& relative) {
   std::string id = text::utf8_lossy(relative);
@@ -71,27 +111,17 @@
 void collect(const std::filesystem::path& folder, const std::string& relative,
              std::set<std::string>& seen, std::vector<AppEntry>& found,
              std::set<FolderId>& ancestors) {
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
-  // An unreadable folder is skipped without a report.
-  if (error)
-    return;
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(error)) {
-    // An error while listing stops the rest of this folder; entries already found are kept.
-    if (error)
-      return;
-    const std::filesystem::path path = listing->path();
-    const std::string name = path.filename().string();
+  for (const auto& [path, name, identity] : sorted_children(folder)) {
     const std::string child_relative = relative.empty() ? name : relative + "/" + name;
-    if (std::optional<FolderId> id = folder_id(path)) {
+    if (identity) {
       // A link back to a folder being scanned would recurse forever; every other folder,
       // however it is reached, is scanned.
-      if (ancestors.insert(*id).second) {
+      if (ancestors.insert(*identity).second) {
         collect(path, child_relative, seen, found, ancestors);
         // Removed after its subtree, so only the current chain of folders is remembered. A folder
         // reached again by a sibling link is scanned again, and seen keeps its entries from being
         // added twice.
-        ancestors.erase(*id);
+        ancestors.erase(*identity);
       }
       continue;
     }
